A state name longer than the 4096 bytes a machine file keeps is cut at exactly that byte, which can split a UTF-8 character and leave a broken one at the end of the reloaded name. An over-long valid UTF-8 name should be saved ending in a whole character.

When the second form of the file is written, `Finish` stores each name as `Name.substr(0, MaxStateNameBytes)`. The limit is 4096 bytes, and `TState::Name` holds UTF-8, where a character takes up to four bytes. The cut ignores character boundaries, so the saved text can end in a lead byte without its continuation bytes. Whatever shows the name after loading then probably draws a replacement mark or rejects the string.

Take 4095 letters `a` followed by `é`, which is the bytes C3 A9, 4097 bytes in total. Today the file gets 4096 bytes, the last being a lone C3. With the new helper, the first byte to be dropped is A9, a continuation byte, so the cut moves back to 4095, where C3 starts the character. The file then holds just the 4095 letters. A name of 4097 letters `a` still keeps 4096 bytes, because the byte at 4096 is not a continuation byte. Names within the limit are returned as they are.

I do the cut on the writing side, in one helper that `Finish` calls. Trimming in `SerializeMachine` would miss other code that ends a file through the same `Finish`. Repairing names on load would come too late, since the file would already hold the broken text. The limit and the layout of the names section stay the same; only the length and bytes of such a name differ.

Names that are not valid UTF-8 need care. Stepping back without a bound over a long run of continuation bytes could reach an empty name, which the reader probably refuses, though that still has to be checked. A character has at most three continuation bytes, so the search stops at 4093, and if that byte is a continuation byte too, the cut stays at 4096. Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at it, a long ASCII name, and a name made only of continuation bytes.

@@ -106,6 +106,20 @@
     int Shift = 60;
 };
 
+// The part of a state's name the file keeps. A name over the limit is cut
+// before the UTF-8 character that would cross it, so the name read back does
+// not end in half a character. A character has at most three bytes after its
+// first; where more follow each other the name is not UTF-8, and it is cut
+// at the limit itself.
+std::string_view KeptName(std::string_view Name) {
+    if (Name.size() <= MaxStateNameBytes) return Name;
+    auto Continues = [&](std::size_t At) { return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80; };
+    std::size_t End = MaxStateNameBytes;  // the first byte left out
+    while (End > MaxStateNameBytes - 3 && Continues(End)) --End;
+    if (Continues(End)) End = MaxStateNameBytes;
+    return Name.substr(0, End);
+}
+
 }  // namespace
 
 std::string SerializeMachine(const TMachine& Machine, const TSelection* Selection) {
@@ -195,7 +209,7 @@
     Out.I32(static_cast<std::int32_t>(Names.size()));
     for (const auto& [State, Name] : Names) {
         Out.I32(State);
-        Out.Text(Name.substr(0, MaxStateNameBytes));
+        Out.Text(KeptName(Name));
     }
     Out.Finish();
     return std::move(Bytes);
